When the step-by-step and the uninterrupted seeded run leave different board files behind, the failing test prints raw board contents instead of saying which file is wrong. The failure should list by name each file that differs or exists on one side only, so that a broken repeat can be traced quickly.

The seeded-run test compares the two output directories with `EXPECT_EQ(files, filesIn("whole"))`. Both operands are maps from file name to file bytes, so the check itself is right, but its failure output is poor. GoogleTest prints both maps as containers, each value being a whole board as one escaped string, and its container printer stops after 32 elements. The test expects 58 files, and a map is ordered by name, so everything after `Best231.csv` is cut off, `Result.csv` included.

Suppose that only `Best240.csv` differs. Today the output shows the entries from `Best200.csv` to `Best231.csv` twice, all equal, and then an ellipsis, so the offending file never appears. With a comparison that reports names, the failure reads "stepwise and whole hold different files:" followed by "Best240.csv: bytes differ". If `whole` lacks `Best256.csv`, the line is "Best256.csv: only in stepwise".

I put this in a helper, `sameFiles`, which returns an `::testing::AssertionResult`, the same form as `consistentAtLevel`, which this test already uses with `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the file contents would name the file if I streamed the name, but it would still print two complete boards for every difference, and files found only in `whole` would need a second loop in the test body anyway. The helper collects all the differences rather than returning at the first, because seeing whether the runs part at one level or from some level onwards is a useful clue.

The check must stay as strict as map equality. The first loop catches a name missing from the second directory and any byte difference, and the second loop catches a name that only the second directory has, so success still means identical names and bytes. The count of 58 and the consistency check on each best file stay, which is why `files` is still needed; the `stepwise` directory is therefore read twice, a negligible cost for small board files. A passing run behaves as before, since the new text is built only from differences.

@@ -27,6 +27,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// Whether two directories hold the same file names with the same bytes; a failure
+// lists the files that differ by name, not the boards in them.
+::testing::AssertionResult sameFiles(const char* dirA, const char* dirB) {
+    const auto a = filesIn(dirA), b = filesIn(dirB);
+    std::string differences;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            differences += "\n  " + name + ": only in " + dirA;
+        else if (other->second != bytes)
+            differences += "\n  " + name + ": bytes differ";
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name)) differences += "\n  " + name + ": only in " + dirB;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dirA << " and " << dirB << " hold different files:" << differences;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     }
     EXPECT_EQ(consoles[0].str(), consoles[1].str());
     const auto files = filesIn("stepwise");
-    EXPECT_EQ(files, filesIn("whole"));
+    EXPECT_TRUE(sameFiles("stepwise", "whole"));
     EXPECT_EQ(files.size(), 58u);  // Result.csv, Best200.csv to Best256.csv
     for (const auto& [name, bytes] : files) {
         if (name == "Result.csv") continue;
